When a paragraph holds a frame reference inside an inline element, such as an italic span around "One [frame:Map] two", splitting it around the frame cuts that element in half. The paragraph before the frame never closes the element, and the one after the frame has an end tag with no start. The writer's formatting can then be lost after the frame or leak into it. Both parts should keep the formatting that surrounded the reference, with the element properly opened and closed in each. Paragraphs whose inline elements do not surround a reference, and whose markup is properly closed, should come out as today.

_designed_process_inline_frame_refs splits a paragraph around each frame reference, because a frame is a block and may not stand inside a paragraph. The piece lambda builds each part as tag, then the raw stretch of inner HTML, then closing. It therefore repeats the paragraph's own start and end tags, but it knows nothing about elements opened inside the paragraph. Any inline element that starts before the reference and ends after it is cut in two.

Take `<p><span style="font-style:italic">One [frame:Map] two</span></p>`. Today the first part is `<p><span style="font-style:italic">One </p>` and the second is `<p> two</span></p>`. An HTML parser drops the open span at `</p>` and ignores the stray `</span>`, so " two" loses its italics. With `<em>` or `<b>` the symptom differs: HTML parsers reopen such formatting elements in the content that follows, so the emphasis can reach into the frame's own markup. With the new lines the parts are `<p><span style="font-style:italic">One </span></p>` and `<p><span style="font-style:italic"> two</span></p>`, and each stands on its own.

The function already treats the paragraph tag this way, so I extend the same idea to the elements inside it. While a paragraph is being split, I keep a list of the elements open at the current point, each with its start tag as written and its name. A part begins with the start tags inherited from the stretch before it. Its end tags come from the list after its own text has been scanned, innermost first. Start tags are copied whole, so a style or class carries over. An id would be repeated too, but that already happens with the paragraph's own tag.

I considered moving the frame out to one side of the paragraph instead, which would avoid the split altogether. That would put the frame somewhere other than where the writer placed the reference, and the comment above the function promises a split at that point. Repairing the markup in a later pass is no better, because by then it is no longer clear which start tag a stray end tag belonged to. At the split itself, that information is still at hand.

The scan has to run even for a stretch that shows no text. In `<p><em>[frame:Map] two</em></p>` the first stretch is just `<em>`, and piece rightly drops it so that no empty paragraph appears. Today the start tag vanishes with it and the second part is `<p> two</em></p>`. Updating the list before deciding whether to keep the part gives `<p><em> two</em></p>`. This relies on piece being called for the stretches in reading order, which is probably so given the match iterator set up just after it.

Elements without an end tag must not enter the list, or a `<br>` before the reference would be repeated after it and gain a meaningless `</br>`. I skip br, hr, img and wbr by name, and any tag written with "/>". For `<p>A<br>B [frame:Map] C</p>` the result stays `<p>A<br>B </p>`, the frame, and `<p> C</p>`. An end tag removes the nearest open element of the same name, ignoring case, so wrongly nested markup is tolerated. An end tag that matches nothing leaves the list alone.

One result changes for malformed input: an element in a split paragraph that is never closed now gets an end tag in each part it reaches, including the last. I think that is right, since otherwise its formatting could run on into the following paragraph. For well-formed paragraphs where no element surrounds a reference, the list is empty at every split, so the parts are the same strings as before.

The existing test compares the function's whole output with an expected string, which suits new cases well. I would pin the styled span and the `<em>` that opens right before the reference. Two nested elements should show that end tags come innermost first, and two references inside one element should show that the middle part opens and closes it as well. A `<br>` before a reference should show that it is not repeated.

@@ -60,6 +60,10 @@
 // Written by with_action_paragraphs_marked and later searched for as plain text by
 // screenplay_paragraph, so the spelling, quotes included, has to be the same in both places.
 const QString ACTION_CLASS = QStringLiteral("class=\"sp-action\"");
+
+// Elements of running text that have no end tag, so a split paragraph never has to close them.
+const QStringList VOID_ELEMENT_NAMES{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                     QStringLiteral("wbr")};
 
 // The opening tag's style value, empty without one.
 QString tag_style(const QString& tag)
@@ -392,6 +396,33 @@
     });
 }
 
+// An element still open at some point of a paragraph.
+struct OpenElement {
+    QString start;  // its start tag as written
+    QString name;
+};
+
+// Brings the list of open elements, outermost first, from the start of `html` to its end. An end
+// tag closes the nearest open element of its name; one that matches none is passed over.
+void track_open_elements(QStringView html, QList<OpenElement>& open_elements)
+{
+    qsizetype at = 0;
+    while (const std::optional<HtmlTag> tag = next_html_tag(html, at)) {
+        at = tag->end;
+        const QStringView written = html.sliced(tag->begin, tag->end - tag->begin);
+        if (!tag->closing) {
+            if (!written.endsWith(u"/>") && !VOID_ELEMENT_NAMES.contains(tag->name, Qt::CaseInsensitive))
+                open_elements.append(OpenElement{written.toString(), tag->name.toString()});
+            continue;
+        }
+        for (qsizetype i = open_elements.size() - 1; i >= 0; --i)
+            if (open_elements[i].name.compare(tag->name, Qt::CaseInsensitive) == 0) {
+                open_elements.removeAt(i);
+                break;
+            }
+    }
+}
+
 // The blocks with a flow's boundaries spliced into the first paragraph (the first block when none
 // is one).
 QStringList with_boundaries(QStringList blocks, const QString& boundaries)
@@ -498,7 +529,8 @@
 // Replaces each frame reference by the frame's markup. A frame is a block and may not stand inside
 // a paragraph, so the paragraph is split around it: "<p>One [frame:Map] two</p>" becomes a
 // paragraph with "One ", the frame, and a paragraph with " two". Both parts repeat the original
-// opening tag and so keep its style and class.
+// opening tag and so keep its style and class. An inline element around the reference is closed
+// before the frame and opened again after it, so "<em>" around the words holds in both parts.
 QString _designed_process_inline_frame_refs(const QString& html, const FrameNameIndex& index,
                                             const FrameContext& context, const QString& context_id)
 {
@@ -524,10 +556,20 @@
                 continue;
             const QString tag = html.sliced(paragraph->start.begin, paragraph->start.end - paragraph->start.begin);
             const QString closing = html.sliced(paragraph->end.begin, paragraph->end.end - paragraph->end.begin);
+            QList<OpenElement> open_elements;
             // Text that shows nothing is dropped, so a reference at the start or end of a
-            // paragraph leaves no empty paragraph beside the frame.
+            // paragraph leaves no empty paragraph beside the frame. Its tags are still followed,
+            // since an element opened there may hold the text after the frame.
             const auto piece = [&](QStringView text) {
-                return html_shows_text(text) ? tag + text.toString() + closing : QString();
+                QString opening = tag;
+                for (const OpenElement& element : std::as_const(open_elements))
+                    opening += element.start;
+                track_open_elements(text, open_elements);
+                QString ending = closing;
+                // Prepending from the outermost element inwards puts the innermost end tag first.
+                for (const OpenElement& element : std::as_const(open_elements))
+                    ending.prepend(QStringLiteral("</%1>").arg(element.name));
+                return html_shows_text(text) ? opening + text.toString() + ending : QString();
             };
             out += QStringView(html).sliced(copied, paragraph->start.begin - copied);
             qsizetype at = 0;
